The tests of the worked solution window cover Save As... only when the dialog is confirmed, and only for names ending in .HTML, .txt or nothing. A cancelled save could write a file, overwrite an existing one or change the proposed name, and the tests would still pass. Please cover cancelling, both with a new name and with the name of a file already saved, and check that the next save still works. Also cover the short .htm ending and an upper-case .TXT ending, and a save made after returning from a method that cannot work the frame.

SavesHtmlOrTextByTheExtension saves three names: working.HTML by the portal method, then working.txt and working by the cantilever method. It compares the bytes of each file with what Expected builds for the same method and format. That is a strong check of the successful path. However, each of those saves ends in a written file, so the test says nothing about a user who opens the dialog and then cancels it.

Cancelling deserves its own case because the program makes a specific promise about it. TSaveDialog is documented as proposing the path saved last, and a cancelled dialog is supposed to leave that proposal as it was. Its Execute returns true only when a file name was confirmed. If SaveWorking1Click ignored that result, it could write the working to the proposed path, which is normally the file saved last. The user would lose a file after pressing Cancel.

That failure also decides how the new test is arranged. I first save the portal working as kept.html, then switch cbWorkingMethod to index 1, the cantilever method, and cancel. Because the shown working now differs from the saved one, an unwanted write to kept.html changes its bytes, and the comparison with Expected(Method::Portal, true) fails. Without the switch, an overwrite with the same content would go unnoticed.

I cancel twice with different names. With other.html typed, the file must not exist afterwards. With kept.html typed, the file must still hold the portal working. The second case involves no question about replacing a file, because the dialog is rejected and the typed name is never accepted. After both cancellations I save other.html properly and expect the cantilever HTML, which shows that the kept dialog is still usable.

For the cancelling itself I want a separate helper beside SaveAs and not a flag on SaveAs. SaveAs changes the proposal through SetFileName before it opens an existing dialog, to guard against a late refill of the name field. A cancelled save must leave the proposal alone, since the proposal is one of the things under test. A refill does no harm here, because no name is accepted. A flag would have to switch off the first half of SaveAs and change its end, so two short functions are easier to read.

The helper reads FileName() before it triggers SaveWorking1 and compares it afterwards, so it makes no assumption about the exact form in which Qt reports a path. It requires SaveDialog1 to exist already, because that pointer is null until the first Save As.... It also records that the dialog really was cancelled. WhenShown reports a failure only from its timer, so without that record a trigger that opened no dialog could look like a clean cancellation. Finally, it checks that the worked solution window is still visible, since rejecting the inner dialog must not close the outer window.

The extension cases need only two more names. WorkingFormatOf is documented to choose HTML for .html or .htm in any case, and plain text for any other name. The present names cover upper-case .HTML and lower-case .txt, but not the three-letter HTML ending that the dialog's own filter offers. I add short.HTM and upper.TXT while the cantilever method is selected. For short.HTM the expected bytes are Expected(Method::Cantilever, true), and for upper.TXT they are Expected(Method::Cantilever, false). Today neither file is written, so a regression that recognised only .html would pass; with the new checks, short.HTM would contain plain text and the comparison would fail. Both names have an extension already, so none should be added to them.

The last gap is in MethodThatCannotWorkTheFrameSaysWhy. It sets the first storey height to 0, switches to the cantilever method, sees SaveWorking1 disabled, switches back and sees it enabled again. An enabled action does not prove that the right working is behind it. I therefore save after.txt at that point and compare it with Expected(Method::Portal, false). Expected builds its working from CurrentFrameInput, and the zero height is still in the frame then, so both sides describe the same frame. The later check for exactly one report stays, and now also shows that this save raises no further error.

All files go into a QTemporaryDir, as in the existing save test, and the new names differ by more than case from the ones already used there. QFileInfo is already included, so its exists function needs no new header. The new test sets the method back to index 0 before closing, as the existing save test does.

I considered accepting a name that already exists, to test replacement as well. That brings in Qt's own question box and a second nested modal window, which is a different subject from cancelling. I leave it out, and the existing checks keep their present expectations.

@@ -71,6 +71,24 @@
         w->SaveWorking1->trigger();
     }
 
+    // File, Save As... with `path` typed, then Cancel; a file must have been
+    // saved before. Unlike SaveAs it leaves the proposal alone, as the
+    // cancelled dialog has to, and no late refill matters to a name not taken.
+    void CancelSaveAs(TfrmWorking* w, const QString& path) {
+        ASSERT_NE(w->SaveDialog1, nullptr);
+        const QString proposal = w->SaveDialog1->FileName();
+        bool cancelled = false;
+        WhenShown<TSaveDialog>([&](TSaveDialog* save) {
+            TypeFileName(save, path);
+            save->reject();
+            cancelled = true;
+        });
+        w->SaveWorking1->trigger();
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(w->SaveDialog1->FileName(), proposal);
+        EXPECT_TRUE(w->isVisible()) << "the cancelled dialog closed the window";
+    }
+
     static std::string Expected(Method method, bool html) {
         const Working working = BuildWorking(CurrentFrameInput(), method, DecimalSeparator());
         return html ? WorkingHtml(working) : WorkingText(working);
@@ -174,21 +192,52 @@
     const QString html = folder.filePath("working.HTML");
     const QString text = folder.filePath("working.txt");
     const QString bare = folder.filePath("working");
+    const QString shortHtml = folder.filePath("short.HTM");
+    const QString upperText = folder.filePath("upper.TXT");
     InWorking([&](TfrmWorking* w) {
         SaveAs(w, html);
         w->cbWorkingMethod->setCurrentIndex(1);
         SaveAs(w, text);
         SaveAs(w, bare);  // the first filter's extension is added
+        SaveAs(w, shortHtml);
+        SaveAs(w, upperText);
         w->cbWorkingMethod->setCurrentIndex(0);
         w->Close1->trigger();
     });
     EXPECT_EQ(ReadBytes(html), Expected(Method::Portal, true));
     EXPECT_EQ(ReadBytes(text), Expected(Method::Cantilever, false));
     EXPECT_EQ(ReadBytes(bare + ".html"), Expected(Method::Cantilever, true));
+    EXPECT_EQ(ReadBytes(shortHtml), Expected(Method::Cantilever, true));
+    EXPECT_EQ(ReadBytes(upperText), Expected(Method::Cantilever, false));
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(WorkingWindow, CancelledSaveWritesNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = folder.filePath("kept.html");
+    const QString other = folder.filePath("other.html");
+    InWorking([&](TfrmWorking* w) {
+        SaveAs(w, kept);
+        // Another working is shown now, so a write to the kept file would tell.
+        w->cbWorkingMethod->setCurrentIndex(1);
+        CancelSaveAs(w, other);
+        EXPECT_FALSE(QFileInfo::exists(other));
+        CancelSaveAs(w, kept);
+        EXPECT_EQ(ReadBytes(kept), Expected(Method::Portal, true));
+        SaveAs(w, other);  // the dialog still saves after a Cancel
+        w->cbWorkingMethod->setCurrentIndex(0);
+        w->Close1->trigger();
+    });
+    EXPECT_EQ(ReadBytes(kept), Expected(Method::Portal, true));
+    EXPECT_EQ(ReadBytes(other), Expected(Method::Cantilever, true));
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 TEST_F(WorkingWindow, MethodThatCannotWorkTheFrameSaysWhy) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString after = folder.filePath("after.txt");
     Frame().SpaceY[0] = 0;  // a storey of no height: the portal method copes
     InWorking([&](TfrmWorking* w) {
         EXPECT_TRUE(w->Shown().has_value());
@@ -199,6 +248,8 @@
             "No worked solution: cantilever method: storey 1 has a height of 0 m"));
         w->cbWorkingMethod->setCurrentIndex(0);
         EXPECT_TRUE(w->SaveWorking1->isEnabled());
+        SaveAs(w, after);  // the portal method's working again
+        EXPECT_EQ(ReadBytes(after), Expected(Method::Portal, false));
         w->Close1->trigger();
     });
     ASSERT_EQ(reports.size(), 1u);
